The lifecycle tests say nothing about four hooks that game code can override: FixedUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit. If one of them stopped being called, or a pause arrived with the wrong flag, these tests would still pass. Please cover them. We want to know that FixedUpdate comes ahead of Update in a frame, and that it waits until enough frame time has built up for a fixed step. We also want to know that pause, focus and quit notifications reach the components of a loaded scene, with the right flag for pause and focus.

Recorder is how these tests observe hooks: each override appends a label and a hook name to g_calls. Its overrides end with OnDestroy, and none of them handles an application notification. A call to OnApplicationPause, OnApplicationFocus or OnApplicationQuit on a Recorder therefore lands in the empty default that Component declares, and g_calls stays as it was. FixedUpdate is in a similar position, except that its default also notes that the type does not use the hook. A fault in delivering any of the four would go unnoticed here.

For the three application hooks I extend Recorder itself. They run only when the platform reports something, and in a test that means an explicit call to NotifyPause, NotifyFocus or NotifyQuit on the App. A plain Step should not produce them, so tests that compare exact lists after stepping should keep their expectations. A separate class would only repeat the label handling that Recorder already has.

Pause and focus carry a bool, and a bare hook name would hide a swapped flag. I append the flag to the entry, so a pause on label "a" becomes "a.OnApplicationPause(true)" and the return becomes "a.OnApplicationPause(false)". Quit has no argument and keeps the plain form. As an example, NotifyPause(true) on a scene with recorders "a" and "b" leaves g_calls empty under the present Recorder. With the new overrides it gives "a.OnApplicationPause(true)" followed by "b.OnApplicationPause(true)".

FixedUpdate needs different treatment. It depends on accumulated time and not on the frame count, so putting it into Recorder would insert entries into some frames of tests that step several times at 1/60 s. Those tests would then have to do fixed-step arithmetic that has nothing to do with their subject. I use a small subclass, FixedRecorder, which inherits the other hooks and the constructor and adds just this one. Only the test about fixed steps uses it.

The default fixed step is 0.02 s, and TestApp's Step accepts a frame time, so the test can choose its own durations. The first frame lasts 0.01 s, which is half a step, and should give only "f.Update" and "f.LateUpdate". The second lasts 0.015 s, which brings the total to 0.025 s. That is enough for one fixed step and too little for two, so the list should be "f.FixedUpdate", "f.Update", "f.LateUpdate". Neither frame would show a fixed step if leftover time were thrown away, so the second expectation also pins that time carries over between frames.

I avoid frame times that add up to exactly 0.02 s. Two frames of 0.01 s would make the result depend on float rounding and on how the accumulator is compared with the step. The totals of 0.01 s and 0.025 s both lie well away from a multiple of the step, so the test checks the behaviour and not the last bit of a float.

The notification test loads two objects and clears g_calls after the load, so that Awake, OnEnable and Start do not mix with what it checks. It sends pause as true and then false, and focus as false and then true, which is the natural sequence for an app that goes to the background and returns. It also means each call reports a real change of state. I expect "a" before "b" because the scene keeps its woken components in waking order and the broadcast probably walks them in that order. Creation order would give the same result.

I leave disabled components and inactive objects out of the notification test. The comment on App says the notifications go to every component, but the scene tracks woken components separately, so what a never-woken one receives still has to be checked before a test fixes it. The comment at the head of the tests should mention the fixed step and the notifications, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Component lifecycle: hook order, deferred destroy, handles, and errors
-// caught at the hook boundary.
+// Component lifecycle: hook order, fixed steps, application notifications,
+// deferred destroy, handles, and errors caught at the hook boundary.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,14 @@
   void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  // Pause and focus append their flag as well, as in "a.OnApplicationPause(true)".
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(label + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    g_calls.push_back(label + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+  }
+  void OnApplicationQuit() override { g_calls.push_back(label + ".OnApplicationQuit"); }
 };
 
 // The label comes through the constructor: a component added during play wakes inside AddComponent.
@@ -77,6 +85,28 @@
   app.Step();
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// Records fixed steps too. Apart from Recorder, because fixed steps follow the accumulated time and
+// would turn up in only some frames of the tests that compare whole frames.
+class FixedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+};
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateOnceEnoughFrameTimeHasBuiltUp) {
+  app.Load([](Scene& s) { s.CreateObject("F").AddComponent<FixedRecorder>("f"); });
+  g_calls.clear();
+  // Half of the default fixed step of 0.02 s: no fixed step is due yet.
+  app.Step(1, 0.01f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+  g_calls.clear();
+  // Together 0.025 s, enough for one step only if the first frame's time was kept.
+  app.Step(1, 0.015f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsWithAwakeUntilActivated) {
@@ -234,6 +264,26 @@
   EXPECT_NE(copy.GetChildObject(0).GetComponent<CopyMe>(), scene.Find("Kid")->GetComponent<CopyMe>());
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsReachTheComponentsWithTheirFlag) {
+  app.Load([](Scene& s) {
+    AddRecorder(s.CreateObject("A"), "a");
+    AddRecorder(s.CreateObject("B"), "b");
+  });
+  g_calls.clear();
+  app.App().NotifyPause(true);
+  app.App().NotifyPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                               "a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+  g_calls.clear();
+  app.App().NotifyFocus(false);
+  app.App().NotifyFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)",
+                                               "a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}));
+  g_calls.clear();
+  app.App().NotifyQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, FindsActiveObjectsByTagAndByComponentType) {
   Scene& scene = app.Load([](Scene& s) {
     s.CreateObject("P1").SetTag("Player");
